Several facts about the shared media are written out many times. Every whole-screen sprite repeats 800 by 590, every menu button strip repeats 233 by 29, and the shop pictures repeat their slot, height and one of two widths. Loading and releasing a registry picture, loading the menu music, and making a coloured copy of font1.fnt are also spelled out more than once. A changed size or loading step has to be corrected in each copy, and a missed one is easy to overlook. Please state each of these facts once, with the same sprites, textures, sounds and fonts as today.

The largest repetition is in `PictureSprites`. Each of its 37 rows spells out a sprite id, a registry slot and four rectangle numbers, yet most rows differ in only one or two of those values. Sixteen rows end in 0, 0, 800, 590, seven share slot 1, x 0 and the size 233 by 29, and twelve share slot 5 and the height 112. Someone reading the table has to compare digits to learn that these rows belong together.

That matters when a picture is redrawn. If the menu strips became 30 pixels high, seven rows would need the same correction, and a missed one would still compile and simply cut a button wrongly. The table gives no hint that the equal numbers are equal on purpose, so a typing mistake in one row looks like an intended exception.

I want the shared numbers to live in small helpers that return a `picture_sprite_struct`. `ScreenPicture` takes the sprite and the slot, and `MenuButtonPicture` takes the sprite and y. For slot 5, `ShopPicture` and `LongGunPicture` take the sprite, x and y, and differ only in width: 102 for the first and 272 for the second. Each row then states just what is particular to it.

I considered a single shop helper with the width as a parameter, but then 102 would be written eight times and 272 four times, which is the repetition I am trying to remove. I also considered generating the ten building rows in a loop. That would need a table filled at run time, while other code relies on `PictureSprites` being a constant array of `PICTURE_SPRITE_COUNT` entries in a fixed order. Keeping one row per sprite preserves both the type and the order.

The helpers are `constexpr`, so the table is still initialised from constant expressions and does not become something that start-up code fills in later. The parameters for x and y are `float`, like the fields they go into, so the integer literals in the rows convert at the call and nothing narrows inside the braces. All the values are small whole numbers that a float holds exactly.

Two rows stay as plain braces: `SPR_MUSIC_OFF` and `SPR_SOUND_OFF`, at (257, 727) and (257, 656), both 69 by 69. They are only a pair and sit next to each other, so a helper would cost more lines than it saves. The comment above the table says that each row gives the whole rectangle, which is no longer literally true, so it has to mention the helpers. Its `SPR_CONTINUE` example still describes the resulting entry and can stand.

As a check on values, the present row for `SPR_CONTINUE_HIGHLIT` is slot 1, x 0, y 690, width 233, height 29. `MenuButtonPicture(SPR_CONTINUE_HIGHLIT, 690)` returns exactly those five numbers along with the sprite id. Likewise `SPR_RIFLE_CARRIED` is slot 5 at (503, 592), 272 by 112, and `LongGunPicture(SPR_RIFLE_CARRIED, 503, 592)` gives the same entry. `SPR_KNUCKLES` deserves care, because its corner is (380, 594) while `SPR_HELMET` beside it is at (275, 593); the one-pixel difference in y is existing data and I carry it over untouched.

The second repetition concerns the registry. `RegisterPictures` records the chosen file in `RegistryPictureFiles` and loads the texture from it, and `ShowLocalPictures` does the same two things when a slot's file has changed. These must always go together, because the recorded name is what `ShowLocalPictures` compares with to decide whether a slot needs reloading. If one place loaded a file without recording it, the slot would be reloaded needlessly or keep an outdated picture. `LoadRegistryPicture` makes the pair a single step that returns the handle.

The order of the two actions differs slightly today: `RegisterPictures` records first and loads second, while `ShowLocalPictures` loads first and records second. The helper records first in both cases. `Texture_Load` receives only the path, so it has no reason to look at the recorded name, and a load that fails still leaves the name recorded with a handle of 0, as happens now. For example, if slot 3 holds handle 12 and its file changes, the present code frees 12, loads the new file, stores its handle and records the name; the new code frees 12, records the name, loads the file and stores its handle, ending in the same state.

Releasing has a matching duplicate: both `ShowLocalPictures` and `FreeResources` test a registry handle and call `Texture_Free` only when it is not 0. `FreeRegistryTexture` takes the entry by const reference and does just that. I deliberately do not let it reset the handle, because the loop in `FreeResources` does not do so today and this work is not meant to change what the registry holds after shutdown. In `ShowLocalPictures` the handle is overwritten on the very next line anyway, and the old texture is still freed before the new one is loaded, as the comment there says.

`LoadFonts` makes three copies of "data/font1.fnt", each followed by a `SetColor` call. The copies are needed because each keeps its own colour, so I keep all three and only give the construction one home in `Font1Copy`, which takes the colour. The speakers still get 0xFFFF0000 and 0xFF0000FF and the shop 0xFF343A4C. `HudFont` comes from another file and gets no colour in this function, so it stays a plain `new hgeFont`; giving it a colour here would change what a caller of `LoadFonts` receives.

In `LoadResources` the menu music is loaded by writing out the body of `LoadSounds` for one index. `LoadSounds` takes an inclusive range, so calling it with `SND_MENU_MUSIC` for both ends loads exactly that one sound. It has to remain separate from the later call, because it comes before `RegisterPictures` and the other sounds come after it. Merging the two calls into one range would be shorter, but it would change the loading order, so the comment should now say why there are two calls.

Nothing changes for callers. The test support code calls `LoadSounds`, `RegisterPictures`, `BuildPictureSprites`, `LoadFonts` and `FreeResources` directly, and they keep their names, signatures and results. The new helpers are all `static`, so they add nothing to the interface and cannot clash with a function of the same name in another source file at link time.

The most useful test is one that pins the table: all 37 entries compared field by field with their literal values, since a swapped x and y in a shop row would compile without complaint. Beyond that, a test can check that after `RegisterPictures` each recorded file name is the one its texture was loaded from, that a language change reloads a slot whose file differs and updates its recorded name, and that the three copies of font1.fnt report their separate colours. None of these expectations differs from what the present code gives.

@@ -90,47 +90,71 @@
     "Building7.png", "Building8.png", "Building9.png", "Building10.png", "GameOver.png",
 };
 
-// Each row gives a sprite id, a registry slot, and the rectangle x, y, w, h within that picture.
+// A whole-screen picture is the top left 800 by 590 of its slot.
+static constexpr picture_sprite_struct ScreenPicture(int sprite, int registry)
+{
+    return {sprite, registry, 0, 0, 800, 590};
+}
+
+// The menu's button strips lie at the left edge of slot 1, all of one size.
+static constexpr picture_sprite_struct MenuButtonPicture(int sprite, float y)
+{
+    return {sprite, 1, 0, y, 233, 29};
+}
+
+// The shop's pictures lie in slot 5, all of one height; the long guns are wider than the rest.
+static constexpr picture_sprite_struct ShopPicture(int sprite, float x, float y)
+{
+    return {sprite, 5, x, y, 102, 112};
+}
+
+static constexpr picture_sprite_struct LongGunPicture(int sprite, float x, float y)
+{
+    return {sprite, 5, x, y, 272, 112};
+}
+
+// Each entry holds a sprite id, a registry slot, and the rectangle x, y, w, h within that picture;
+// the helpers above fill in what a group of pictures has in common.
 // Example: SPR_CONTINUE is cut from slot 1 at (0, 661), 233 by 29, and its highlighted form lies
 // just below at (0, 690).
 const picture_sprite_struct PictureSprites[PICTURE_SPRITE_COUNT] = {
-    {SPR_CONTROLS_PICTURE, 2, 0, 0, 800, 590},
-    {SPR_BUILDING_1, 3, 0, 0, 800, 590},
-    {SPR_DIALOG, 4, 0, 0, 800, 590},
-    {SPR_UPGRADE, 5, 0, 0, 800, 590},
-    {SPR_MENU, 1, 0, 0, 800, 590},
-    {SPR_CONTINUE_HIGHLIT, 1, 0, 690, 233, 29},
-    {SPR_CONTINUE, 1, 0, 661, 233, 29},
-    {SPR_RESTART_HIGHLIT, 1, 0, 807, 233, 29},
-    {SPR_RESTART, 1, 0, 776, 233, 29},
-    {SPR_CONTROLS_HIGHLIT, 1, 0, 719, 233, 29},
-    {SPR_EXIT_HIGHLIT, 1, 0, 748, 233, 29},
-    {SPR_NEW_GAME_HIGHLIT, 1, 0, 632, 233, 29},
+    ScreenPicture(SPR_CONTROLS_PICTURE, 2),
+    ScreenPicture(SPR_BUILDING_1, 3),
+    ScreenPicture(SPR_DIALOG, 4),
+    ScreenPicture(SPR_UPGRADE, 5),
+    ScreenPicture(SPR_MENU, 1),
+    MenuButtonPicture(SPR_CONTINUE_HIGHLIT, 690),
+    MenuButtonPicture(SPR_CONTINUE, 661),
+    MenuButtonPicture(SPR_RESTART_HIGHLIT, 807),
+    MenuButtonPicture(SPR_RESTART, 776),
+    MenuButtonPicture(SPR_CONTROLS_HIGHLIT, 719),
+    MenuButtonPicture(SPR_EXIT_HIGHLIT, 748),
+    MenuButtonPicture(SPR_NEW_GAME_HIGHLIT, 632),
     {SPR_MUSIC_OFF, 1, 257, 727, 69, 69},
     {SPR_SOUND_OFF, 1, 257, 656, 69, 69},
-    {SPR_PISTOL_CARRIED, 5, 505, 825, 102, 112},
-    {SPR_REVOLVER_CARRIED, 5, 613, 825, 102, 112},
-    {SPR_RIFLE_CARRIED, 5, 503, 592, 272, 112},
-    {SPR_SHOTGUN_CARRIED, 5, 503, 708, 272, 112},
-    {SPR_VEST, 5, 275, 709, 102, 112},
-    {SPR_POCKET_VEST, 5, 381, 709, 102, 112},
-    {SPR_HELMET, 5, 275, 593, 102, 112},
-    {SPR_KNUCKLES, 5, 380, 594, 102, 112},
-    {SPR_PISTOL_OWNED, 5, 2, 825, 102, 112},
-    {SPR_REVOLVER_OWNED, 5, 110, 825, 102, 112},
-    {SPR_RIFLE_OWNED, 5, 0, 592, 272, 112},
-    {SPR_SHOTGUN_OWNED, 5, 0, 708, 272, 112},
-    {SPR_SPLASH, 6, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 1, 7, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 2, 8, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 3, 9, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 4, 10, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 5, 11, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 6, 12, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 7, 13, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 8, 14, 0, 0, 800, 590},
-    {SPR_BUILDING_1 + 9, 15, 0, 0, 800, 590},
-    {SPR_FINAL, 16, 0, 0, 800, 590},
+    ShopPicture(SPR_PISTOL_CARRIED, 505, 825),
+    ShopPicture(SPR_REVOLVER_CARRIED, 613, 825),
+    LongGunPicture(SPR_RIFLE_CARRIED, 503, 592),
+    LongGunPicture(SPR_SHOTGUN_CARRIED, 503, 708),
+    ShopPicture(SPR_VEST, 275, 709),
+    ShopPicture(SPR_POCKET_VEST, 381, 709),
+    ShopPicture(SPR_HELMET, 275, 593),
+    ShopPicture(SPR_KNUCKLES, 380, 594),
+    ShopPicture(SPR_PISTOL_OWNED, 2, 825),
+    ShopPicture(SPR_REVOLVER_OWNED, 110, 825),
+    LongGunPicture(SPR_RIFLE_OWNED, 0, 592),
+    LongGunPicture(SPR_SHOTGUN_OWNED, 0, 708),
+    ScreenPicture(SPR_SPLASH, 6),
+    ScreenPicture(SPR_BUILDING_1 + 1, 7),
+    ScreenPicture(SPR_BUILDING_1 + 2, 8),
+    ScreenPicture(SPR_BUILDING_1 + 3, 9),
+    ScreenPicture(SPR_BUILDING_1 + 4, 10),
+    ScreenPicture(SPR_BUILDING_1 + 5, 11),
+    ScreenPicture(SPR_BUILDING_1 + 6, 12),
+    ScreenPicture(SPR_BUILDING_1 + 7, 13),
+    ScreenPicture(SPR_BUILDING_1 + 8, 14),
+    ScreenPicture(SPR_BUILDING_1 + 9, 15),
+    ScreenPicture(SPR_FINAL, 16),
 };
 
 // Sprite ids paired with their atlas names. A name the atlas lacks leaves the slot null.
@@ -181,13 +205,33 @@
     return i == 0 ? std::string("data/") + RegistryPictures[0] : LocalPicture(RegistryPictures[i]);
 }
 
+// Loads slot i's picture from the file and remembers the file, so that the two always agree.
+static HTEXTURE LoadRegistryPicture(int i, const std::string& file)
+{
+    RegistryPictureFiles[i] = file;
+    return hge->Texture_Load(file.c_str());
+}
+
+// An entry whose file did not load has nothing to free. The handle itself is left as it was.
+static void FreeRegistryTexture(const texture_struct& t)
+{
+    if (t.handle)
+        hge->Texture_Free(t.handle);
+}
+
 void RegisterPictures()
 {
     for (int i = 0; i < REGISTRY_PICTURE_COUNT; i++) {
-        RegistryPictureFiles[i] = PictureFile(i);
         // Entries are pushed in slot order, so TextureRegistry[i] belongs to RegistryPictures[i].
-        TextureRegistry.push_back({hge->Texture_Load(RegistryPictureFiles[i].c_str()), RegistryPictures[i]});
-    }
+        TextureRegistry.push_back({LoadRegistryPicture(i, PictureFile(i)), RegistryPictures[i]});
+    }
+}
+
+static hgeFont* Font1Copy(uint32_t colour)
+{
+    hgeFont* font = new hgeFont("data/font1.fnt");
+    font->SetColor(colour);
+    return font;
 }
 
 void LoadFonts()
@@ -195,12 +239,9 @@
     // font1.fnt is loaded three times so that each copy keeps its own colour. These fonts are
     // owned by raw pointer and deleted in FreeResources.
     HudFont = new hgeFont("data/font2.fnt");
-    SpeakerFontA = new hgeFont("data/font1.fnt");
-    SpeakerFontA->SetColor(0xFFFF0000);
-    SpeakerFontB = new hgeFont("data/font1.fnt");
-    SpeakerFontB->SetColor(0xFF0000FF);
-    ShopFont = new hgeFont("data/font1.fnt");
-    ShopFont->SetColor(0xFF343A4C);
+    SpeakerFontA = Font1Copy(0xFFFF0000);
+    SpeakerFontB = Font1Copy(0xFF0000FF);
+    ShopFont = Font1Copy(0xFF343A4C);
 }
 
 static void CreateWorldTarget()
@@ -260,10 +301,8 @@
             continue;
         // The old texture is freed before the new one is loaded, and the sprites are recut because
         // they still hold the old handle.
-        if (TextureRegistry[i].handle)
-            hge->Texture_Free(TextureRegistry[i].handle);
-        TextureRegistry[i].handle = hge->Texture_Load(file.c_str());
-        RegistryPictureFiles[i] = file;
+        FreeRegistryTexture(TextureRegistry[i]);
+        TextureRegistry[i].handle = LoadRegistryPicture(i, file);
         RecutPictureSprites(i);
     }
 }
@@ -362,9 +401,8 @@
     ChooseStartLanguage();
     // Asked for now, so that pictures still on their way come while the rest loads.
     ShowLanguagePictures();
-    // The menu music is loaded on its own; LoadSounds then takes SND_GRENADE_EXPLOSION through the
-    // last id.
-    Sounds[SND_MENU_MUSIC] = hge->Effect_Load(SoundFiles[SND_MENU_MUSIC]);
+    // The menu music is loaded on its own, before the pictures; the other sounds come after them.
+    LoadSounds(SND_MENU_MUSIC, SND_MENU_MUSIC);
     RegisterPictures();
     LoadSounds(SND_GRENADE_EXPLOSION, SOUND_COUNT - 1);
     LoadFonts();
@@ -430,9 +468,8 @@
         delete *f;
         *f = nullptr;
     }
-    for (texture_struct& t : TextureRegistry)
-        if (t.handle)
-            hge->Texture_Free(t.handle);
+    for (const texture_struct& t : TextureRegistry)
+        FreeRegistryTexture(t);
     delete WorldTargetSprite;
     WorldTargetSprite = nullptr;
     if (WorldTarget)
